When a map tile fails to load, the debug log gives only its address. A refused connection, an HTTP error and an unreadable image all look the same. The line should also state the cause, so that a wrong tile server setting can be diagnosed.

A worker's fetch ends in one combined condition: curl_easy_perform must return CURLE_OK, curl_easy_getinfo must succeed and status must be 200, and only then does image.loadFromData decide ok. Whatever goes wrong, only ok == false reaches FDone. TileArrived then writes "TMapView: tile not loaded: " and the address, because by then the CURLcode and the status are gone. A 404 and a 200 carrying an HTML page therefore give the same kind of line, although the first suggests a wrong path and the second a server that answers with something other than tiles.

I split the condition so that each outcome sets a reason, and I write the log line in Run, where the reason is known. The alternative is to pass the reason through FDone to TileArrived, but TileArrived is declared in the header with a plain bool, so that would spread the change beyond this file for the sake of a debug line. TLog queues its lines for background threads, guards its state with a mutex and promises that AddLog never raises, so calling it from a worker is fine. The line in TileArrived has to go, otherwise each failure would be reported twice.

With the new code a 404 ends in "(HTTP status 404)", a 200 with an HTML body in "(the reply is not a readable image)", and a transfer that libcurl gives up on in the text of curl_easy_strerror. The reason starts out as the missing handle, which covers the case where h is null. The log call comes after the FStop check, so a transfer aborted by stopping is not reported as a failure. It also comes after FLock is released, so logging does not hold up the other worker.

The prefix, the address and the ltDebug type stay as they are, and so does the value of ok in each case. The line now appears before TileArrived runs, so a result that TileArrived goes on to discard can probably still leave a line. A test should pin down the 404 and the unreadable 200, checking both the reason in the log and that the tile still counts as failed.

@@ -143,6 +143,8 @@
       }
       QImage image;
       bool ok = false;
+      // Why the tile failed, for the log; only meaningful while ok is false.
+      QString reason = QStringLiteral("no libcurl handle");
       if (h) {
         QByteArray body;
         const QByteArray url = tile.second.toUtf8();
@@ -168,15 +170,26 @@
         // An HTTP error still returns CURLE_OK, so the status is checked apart; a 200 whose body
         // is not a readable image also counts as failed.
         long status = 0;
-        if (curl_easy_perform(h) == CURLE_OK && curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK &&
-            status == 200)
+        const CURLcode result = curl_easy_perform(h);
+        if (result != CURLE_OK) {
+          reason = QString::fromUtf8(curl_easy_strerror(result));
+        } else if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status != 200) {
+          reason = QStringLiteral("HTTP status %1").arg(status);
+        } else {
           ok = image.loadFromData(body);
+          reason = QStringLiteral("the reply is not a readable image");
+        }
       }
       {
         std::lock_guard<std::mutex> lock(FLock);
         FInFlight.erase(tile.first);
         if (FStop) break;
       }
+      // Logged here because the reason is known only to the worker; an aborted transfer has left
+      // the loop above and is not reported.
+      if (!ok)
+        GlobalLog->AddLog(ltDebug, QStringLiteral("TMapView: tile not loaded: ") + tile.second +
+                                       QStringLiteral(" (") + reason + QStringLiteral(")"));
       // Called without the lock, so the callback cannot hold up Want or the other worker.
       FDone(tile.first, image, ok);
     }
@@ -360,8 +373,6 @@
     // A failed tile is not asked for again until the tile server changes; otherwise each repaint
     // would repeat the request.
     FFailed.insert(Key);
-    GlobalLog->AddLog(ltDebug, QStringLiteral("TMapView: tile not loaded: ") +
-                                   TileUrl(KeyZoom(Key), int((Key >> 24) & 0xFFFFFF), int(Key & 0xFFFFFF)));
   }
   update();
   if (OnTileArrived) OnTileArrived();
